The status report relies on two rules that nothing enforces: each status id has a text, and each labelled line starts its value in the shared column. Today an id without a text silently becomes an empty line, and a label padded wrongly shifts its value. Umlauts make the padding easy to miscount, because they take two bytes but one column. For the ids the report has now, and any placed among them, such a mistake should stop the build instead of reaching a user. Bare values without a label need a text but no column. The texts themselves must stay exactly as they are.

Words maps a StatusWords id to a literal through a switch, and after the switch it returns an empty view. That last return is right for a number that was cast into the enum by mistake. However, it also hides a more likely mistake, an enumerator that is declared in the header and gets no case here. Say hands the words to base::Fill, so an empty pattern probably gives an empty string, and the detail that was passed in disappears with the label.

The second weakness is the padding. The comment at StatusWords::Service says that label and padding span 24 characters and that a new label must keep that width. Only this comment protects the rule. If someone writes "Dienst:" with 16 spaces instead of 17, the code compiles and the value stands one column too far left. Nobody notices until they look at the finished report.

The umlauts make this mistake easier. "Letzte Änderungsmail:" has 21 characters, so it needs three spaces. In UTF-8 it has 22 bytes, so a person or an editor that counts bytes adds only two. The result is 24 bytes long and looks correct by that measure, yet its value starts in column 23, counted from zero. Any check therefore has to count characters. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is enough for these German texts.

I want both mistakes to fail at compile time. The texts are literals and the ids are constants, so everything needed is known to the compiler, and the service should not spend any work on it at run time. I move the switch into a constexpr function, Text, in an unnamed namespace, and Words only forwards to it. Words keeps its signature, so Say and its callers compile as before. A static_assert then walks the ids from zero to TimeInSeconds and requires a text for each. For a labelled line it also requires that ValueColumn equals 24.

An obvious alternative is to return some visible German placeholder instead of the empty view. I decide against it, because it would still deliver a broken report, only a louder one, and it would do nothing for wrong padding. It would also look odd when a bare value is inserted into a labelled line. Another option is to store only the label and pad it at run time, but Words returns a string_view, so the padded text would need storage somewhere. Whole literals also keep each line readable and searchable, and I want to preserve that.

Two kinds of text need care. The bare values, which are RunNotRunning, Running, RunPaused, SettingOff and TimeInSeconds, have no label, so IsBareValue exempts them from the column rule, although they must still have a text. RefusedRecipient is a labelled line with a blank label: 24 spaces and then %1. ValueColumn starts its search after the first colon. When there is no colon, find returns npos, and adding one wraps to zero, so the whole indent counts as the label and the column comes out as 24.

With today's texts the assertion holds and Words returns the same views. "Dienst:" with its 17 spaces gives column 24. With 16 spaces the present code compiles without complaint, whereas the new check gets 23, FirstMisfit returns 0, and the build stops. For "Letzte Änderungsmail:   noch keine", the right text gives 24, and the variant with two spaces gives 23. FirstMisfit then returns 14, the position of LastChangeMailNever in the enum. Returning the position instead of a bool is deliberate, since compilers commonly print both sides of a failed comparison, and the number leads to the id at fault.

The upper end of the walk needs a warning. kIdCount is derived from TimeInSeconds, because the enum has no count of its own and the header stays as it is. An id inserted before TimeInSeconds is covered automatically, but an id appended after it is covered only once kIdCount names the new last id. I put that into the comment at TimeInSeconds, where someone adding a text at the end will read it. A cast number outside the enum still yields the empty view.

The comments at the top and at Service have to mention the check, since the width is now enforced. As for tests, the static_assert is itself the test of the table, and it runs in every build. A unit test could still pin down that Words returns the exact Service and RefusedRecipient literals and an empty view for a value past the last id, because those results must not move.

@@ -2,15 +2,46 @@
  * Maps each StatusWords id to one line, or one bare value, of the service's German status report.
  * The report covers run state, last check, last mails, a held change, last error, snapshot size,
  * notifications and settings. Labels are padded with spaces so that every value starts in the same
- * column. The texts are literals, and an unlisted value yields an empty view.
+ * column. The build stops when an id up to TimeInSeconds has no text or a labelled value starts in
+ * another column. The texts are literals, and an unlisted value yields an empty view.
  */
 #include "texts/status_words.h"
 
-std::string_view Words(StatusWords id) {
+#include <cstddef>
+
+namespace {
+
+// Where the value of a labelled line starts, counted from zero.
+constexpr std::size_t kValueColumn = 24;
+constexpr int kIdCount = static_cast<int>(StatusWords::TimeInSeconds) + 1;
+
+// The ids whose text has no label; they need a text but keep to no column.
+constexpr bool IsBareValue(StatusWords id) {
+    return id == StatusWords::RunNotRunning || id == StatusWords::Running ||
+           id == StatusWords::RunPaused || id == StatusWords::SettingOff ||
+           id == StatusWords::TimeInSeconds;
+}
+
+// The column of the first character after the label and its padding. An umlaut is two bytes in
+// UTF-8 but one column, so continuation bytes do not count.
+constexpr std::size_t ValueColumn(std::string_view line) {
+    // Without a colon the label is blank: npos + 1 is 0.
+    const std::size_t label_end = line.find(':') + 1;
+    std::size_t column = 0;
+    for (const char c : line.substr(0, line.find_first_not_of(' ', label_end))) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+constexpr std::string_view Text(StatusWords id) {
     switch (id) {
         case StatusWords::Service:
             // Label and padding span 24 characters: "Dienst:" is 7 characters followed by 17
-            // spaces. A new label must keep that width so that its %1 lines up with the others.
+            // spaces. A new label must keep that width so that its %1 lines up with the others;
+            // the static_assert below holds it to that.
             return "Dienst:                 %1";
         case StatusWords::RunNotRunning:
             // RunNotRunning, Running and RunPaused carry no label; they are bare values for a
@@ -41,7 +72,7 @@
             return "Letzte Mail:            %1 (%2)";
         case StatusWords::RefusedRecipient:
             // Only spaces, 24 of them, so a further refused recipient sits in the value column
-            // under the line before it.
+            // under the line before it. ValueColumn takes them as a blank label.
             return "                        %1";
         case StatusWords::LastChangeMailNever:
             return "Letzte Änderungsmail:   noch keine";
@@ -77,8 +108,28 @@
         case StatusWords::SettingProblem:
             return "Einstellungsfehler:     %1";
         case StatusWords::TimeInSeconds:
-            // %1 is a count of seconds since the Unix epoch in UTC.
+            // %1 is a count of seconds since the Unix epoch in UTC. This is the last id, from
+            // which kIdCount is taken; an id added after it has to take its place there.
             return "%1 s seit 1970 (UTC)";
     }
     return {};
 }
+
+// The first id without a text or with its value out of column, or kIdCount if there is none.
+constexpr int FirstMisfit() {
+    for (int i = 0; i < kIdCount; ++i) {
+        const auto id = static_cast<StatusWords>(i);
+        const std::string_view text = Text(id);
+        if (text.empty() || (!IsBareValue(id) && ValueColumn(text) != kValueColumn)) {
+            return i;
+        }
+    }
+    return kIdCount;
+}
+static_assert(FirstMisfit() == kIdCount, "a status text is missing or its value is out of column");
+
+}  // namespace
+
+std::string_view Words(StatusWords id) {
+    return Text(id);
+}
